Going back from a screen always takes exactly one screen off the navigation stack. In a flow of several steps, the left item of the last step therefore leads to the previous step, although the user often wants to leave the whole flow.

Let a screen say how many screens going back from it should pop, through a dynamic property named "navigationBackCount". Going back must always leave the root in place. Screens that do not set the property keep today's behaviour. Swipe-back pops a single screen, so switch it off on a screen whose back action takes more than one.

Today navigationBack is a single call to popViewController(true), and the header comment says that both kinds of left item lead there. The number of screens popped is therefore fixed at one, and the screen on top has no say in it. Take a stack of a list and three steps, with step three on top. Its left item shows step two, and leaving the flow from there takes two more taps.

The screen that knows the right answer is the one being left, so the setting belongs on the screen. I do not want a new member on ZQBaseViewController for this, because one controller can read the request from a QObject dynamic property. Every screen is a QObject, so a screen sets "navigationBackCount" with setProperty and no declaration has to change. A count also suits this better than a simple "back to root" switch. A flow can start from a screen that is itself pushed, and that screen is then the right destination, not the root.

The rule goes into one helper, backCount, because two places need the same answer. It finds the position of the screen in the stack, which equals the number of screens below it. With fewer than two screens below, the answer is one and the property is not read. That early return also covers a null screen and a screen that is no longer on the stack, since indexOf gives -1 for both. Otherwise the helper caps the requested count at the position and raises anything below one to one. An unset property gives an invalid QVariant, whose toInt is 0, so it counts as one. Text that is no number does the same.

In navigationBack, a count of one still goes through popViewController(true), so the ordinary case and a stack that holds just its root take the same call as before. A larger count goes through popToViewController, which the base class offers and which keeps the screen it is given. Calling popViewController in a loop is the other obvious way, but each call would ask for its own transition, and the base class queues transitions that are requested while one runs. The user would probably watch the steps slide away one after another. A single popToViewController states the destination once.

With the four-screen stack above and the property set to 3 on step three, the present code leaves step two on top. Under the new lines the position is 3 and the count is 3, so the target index is 4 - 1 - 3 = 0 and the list is shown. If the property is 5, the cap brings it down to 3 and the result is the same list. With the property set to 2, the target index is 1, which is step one.

The swipe gesture has to follow. It is the platform's own pop of the top screen and knows nothing of the property, so a swipe on step three would show step two while the left item shows the list. Today didShowViewController looks at canNotSlideToPop alone and would enable the gesture there. I add the condition that backCount is one. A screen directly above the root that asks for 3 can still pop just one screen, so both ways back agree and its swipe stays available unless canNotSlideToPop forbids it.

The two readings happen at different times. navigationBack reads the property when the user goes back, whereas the gesture is set when the screen has appeared. A screen should therefore set the property before it is shown, which is already how canNotSlideToPop takes effect here. I say so in the header comment. The comment about screens that are not a ZQBaseViewController also needs correcting, because such a screen can now lose the gesture by setting the property.

A test should pin down the resulting top screen for counts of 2, 3 and 5 on a four-screen stack, and for an unset, zero or negative value, which must pop one screen. It should also check that the gesture is disabled once a screen with an effective count above one has appeared, and that it is enabled again after going back to a screen without the property. The last case is a count of 3 directly above the root, where the gesture stays enabled and going back shows the root.

@@ -2,7 +2,12 @@
  * Runs a navigation stack that styles its bar, gives pushed screens their left item and governs
  * the swipe-back gesture. A push turns the gesture off, and didShowViewController sets it again
  * for the screen that has appeared. For that to work, viewDidLoad makes the controller its own
- * navigation delegate. Both kinds of left item lead to navigationBack, which pops one screen.
+ * navigation delegate. Both kinds of left item lead to navigationBack, which pops one screen unless
+ * the top screen asks for more.
+ *
+ * A screen asks with the dynamic property "navigationBackCount" (QObject::setProperty), the number
+ * of screens going back from it pops; the root always stays. The last step of a flow can so leave
+ * the whole flow. Set it before the screen is shown, as the swipe-back gesture is settled then.
  */
 #include "shell/ZQNavigationController.h"
 
@@ -21,6 +26,20 @@
 constexpr double kTitleFontSize = 18;
 constexpr quint64 kBackImageItem = 0;
 constexpr quint64 kCancelTextItem = 1;
+constexpr const char* kBackCountProperty = "navigationBackCount";
+
+// How many screens going back from `screen` pops off `stack`: what the screen asks for, but at
+// least one and never the root.
+int backCount(const QList<UIViewController*>& stack, UIViewController* screen)
+{
+    // The position is also the number of screens below. With fewer than two there is nothing to
+    // choose; a null screen and one that has left the stack give -1 and end here too.
+    const int position = static_cast<int>(stack.indexOf(screen));
+    if (position < 2)
+        return 1;
+    // An unset property, or one that is no number, reads as 0 and so counts as one.
+    return qMax(1, qMin(screen->property(kBackCountProperty).toInt(), position));
+}
 
 } // namespace
 
@@ -102,7 +121,17 @@
     UINavigationController::pushViewController(viewController, true);
 }
 
-void ZQNavigationController::navigationBack() { popViewController(true); }
+void ZQNavigationController::navigationBack()
+{
+    const QList<UIViewController*> stack = viewControllers();
+    const int count = backCount(stack, topViewController());
+    if (count == 1) {
+        popViewController(true);
+        return;
+    }
+    // One pop to the destination, so that the screens between are not shown on the way.
+    popToViewController(stack.at(stack.size() - 1 - count), true);
+}
 
 void ZQNavigationController::didShowViewController(UINavigationController*, UIViewController* viewController, bool)
 {
@@ -110,6 +139,9 @@
     if (!gesture)
         return;
     auto* screen = qobject_cast<ZQBaseViewController*>(viewController);
-    // A screen that is not a ZQBaseViewController casts to null and so gets the gesture enabled.
-    gesture->setEnabled(!(screen && screen->canNotSlideToPop()));
+    // A screen that is not a ZQBaseViewController casts to null and so cannot forbid the gesture.
+    const bool forbidden = screen && screen->canNotSlideToPop();
+    // The swipe always pops one screen. Where going back pops more it would lead somewhere else
+    // than the left item does, so it is off there.
+    gesture->setEnabled(!forbidden && backCount(viewControllers(), viewController) == 1);
 }
